The function-code tests say little about what happens when the end of the reader's window falls inside a group or a framed block. The sized-block test always puts its code byte at offset 0. None of its failing cases has a body that runs into a second window before the reader is put back. A mistake in restoring the position there could go unnoticed. Please cover representative groups of both dialects, and the sized-block cases, with the window ending inside or next to them, including a long frame that fails only at its trailing length.

The sized-block test checks one contract: FIMatchSizedBlock either leaves the reader behind the trailing length or puts it back right after the code byte. Today it builds its data as a single C9 followed by the bytes of the case, so the code byte is always at offset 0 and the position to restore is always 1. That is enough to notice a return to the start of the data, but it holds the reader in one fixed relation to its window.

The reader keeps a 2048-byte window, kReaderWindowSize, over the host object. Its FIReaderSeek has a cheap path for offsets that the window still holds, and it hands the other offsets to FIReaderReposition. Putting the reader back is therefore two different operations, depending on whether the window has moved on in the meantime. A test of restoring should reach both of them.

The failing rows do not clearly do that. "trailing length differs" uses Block(8, 9), which is 16 bytes after the code byte, so the mismatch is found with the whole case still in the first window. "length 3072" has a long body, but the comment above the table lists the range test as a failure point of its own, so that body is probably never read. The length 3071 row does run into a second window, but it matches and nothing has to be restored.

So I want a row that fails late. Block(3071, 3070) has a valid leading length and a full body, and only the last byte of its trailing length is wrong: FE instead of FF. With the code byte at offset 0, the leading length lies at 1 to 4, the body at 5 to 3075 and the trailing length at 3076 to 3079. The mismatch is known only in the second window, and the reader has to come back to 1 and deliver the 0 that stands there.

A second long row has the same leading length and body but only three bytes of the trailing length. It runs out of data after the window has moved, whereas the existing cut-short rows run out within a few bytes of the code. Both rows expect no match, which follows directly from the contract that the length must stand there again in full.

The other half of the gap is where the code byte stands. I want the sized cases to run at three offsets: 0 as now, kReaderWindowSize - 3 and kReaderWindowSize - 1. At 2045 the window ends after two bytes of the leading length, so the length itself is split. At 2047 the code byte is the last byte of the window, and the position to restore is 2048, where the next window begins.

The expected position then has to be relative. I introduce start as the offset right after the code byte, and a match ends at start + endOnMatch. At offset 0 this gives what the test demands today: length 1 ends at 10. With the code byte at 2047, the length 3071 case ends at 2048 + 3079 = 5127. The comment that speaks of position 1 has to change with it, because 1 becomes just one of three values.

The test has to reach the code byte by reading the plain text, not by seeking over it. A seek on a fresh reader could make the window begin at the place sought, and then the boundary would not be where I mean it to be. Reading from 0 fills the first window from 0, so it ends at 2048. The ASSERT_EQ on C9 still stops the test if the reader is not at the code byte.

The checker deserves the same treatment, since it reads groups byte by byte and falls back from one reading of a code to another. Placing one or two groups at hand-picked offsets would pin only those splits. Instead I take a short list of parts and slide each one over the boundary, from the window ending just ahead of the part to it ending just behind the part. For six C7 groups, which are 36 bytes, that gives 37 files, with between 2048 and 2012 plain bytes in front.

Plain text in front is safe here because the scan gives up only when its count reaches 3072, and 2048 plain bytes plus these short parts stay well below that. So the answer must be the one the same groups give near the start of a file. I choose parts that use the reader in different ways: simple groups, a framed block, a C9 whose frame fails, an E2 that has to search for its FF, a D2 pair, and D7 and DC runs. One part, five C7 groups with a sixth cut short, has to stay at 0, so the sweep also covers a rejection.

The sweep keeps frames short, so I add one long example for the checker itself. A C9 is followed by 00 00 09 78, which is a length of 2424. Its body begins with 36 x bytes, a C9 and a complete C7 group, and x bytes fill the rest. If the length stands again behind the body, the file holds one valid framed block and the answer is kCodes2. If four x bytes stand there, the frame fails, and the bytes from the first C9 on have to be read as the 42-byte group of the first dialect, which together with the C7 gives kCodes1.

In that file the code byte is at offset 5, behind "Memo ", and the trailing length begins at offset 2434. The checker therefore learns of the mismatch in the second window and has to go back to offset 6. If it came back to the wrong place, it would not find the closing C9 where the group needs it. The two files differ in their last four bytes alone, so the pair shows clearly what decides.

These additions go through RunChecker only and not through FIIdHandle. What they examine is how the checker and the matcher use the reader, not the order of the signature table, which ExpectCodeCases already takes care of. Sending a couple of hundred shifted files through the table would tie them to the other entries without saying more about the window. For the same reason I do not append them to the existing case lists, which are run both ways.

When a shifted case fails, the message has to say which split broke. The sweep therefore reports the name of the part and how many of its bytes lie ahead of the window's end, and the sized-block test traces the offset of the code byte beside the case name. The boundary is taken from kReaderWindowSize instead of a literal, so the placements move with the window if its size ever changes. The long C9 file is the exception: its length is fixed at 2424, and it would have to grow if the window did.

@@ -2,7 +2,9 @@
 // and the length-framed block their second dialect uses. Each case runs
 // through the checker alone, whose exact answer (0 included) the table may
 // hide behind a later entry, and through FIIdHandle over a memory object, so
-// that the table's order is part of what is checked.
+// that the table's order is part of what is checked. Groups and framed blocks
+// are also placed across the end of the reader's window, where reading on and
+// going back take another way than within it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +56,12 @@
 // confirmed by 0B and 0C decide without other codes. Elsewhere the run stands with four C7 groups
 // and has to supply the two missing points, whether a code, text or the end of data comes next.
 const Bytes kDcRun6 = ByteList({0xDC, 1, 2, 3, 4, 5, 6, 0xDC});
+
+// Puts `part` behind so much plain text that the reader's first window ends after `inside` bytes
+// of it. At most 2048 plain bytes stand in front, which leaves the scan's count well below 3072.
+Bytes AtWindowEnd(const Bytes &part, size_t inside) {
+    return Fill(kReaderWindowSize - inside, 'a') + part;
+}
 
 // Builds the block form shared by several codes: the code byte, a four-byte length, that many body
 // bytes, and the length once more, length + 9 bytes in all. The trailing length is a separate
@@ -200,6 +208,22 @@
     };
 }
 
+// Parts to be slid over the end of the reader's window, without text ahead of them. Each has to
+// give the answer that it gives near the start of a file, wherever the window ends.
+std::vector<IdCase> WindowEndParts() {
+    return {
+        {"six C7 groups", Repeat(kC7, 6), kCodes1},
+        {"five C7 groups and a sixth cut short", Repeat(kC7, 5) + ByteList({0xC7, 1, 2}), 0},
+        {"C9 with a framed block", Framed(0xC9, 5, 5), kCodes2},
+        // The frame fails at its trailing length, and the reader goes back to behind the C9.
+        {"C9 read again as first dialect", ByteList({0xC9, 0, 0, 0, 5}) + Fill(36, 'x') + ByteList({0xC9}) + kC7, kCodes1},
+        {"D2 pair", kD2Open + Text("text") + ByteList({0xD2}), kCodes1},
+        {"E2 that searches for its FF", ByteList({0xE2, 1, 2, 3, 4, 5, 6, 'a', 'b', 'c', 0xFF, 1, 1, 0xE2}), kCodes1},
+        {"D7 runs of six bytes", Repeat(kD7Run6, 3), kCodes1},
+        {"DC run that hands on the code after it", kDcRun6 + Repeat(kC7, 4), kCodes1},
+    };
+}
+
 // Each case through the checker alone, then through the whole table.
 void ExpectCodeCases(const std::vector<IdCase> &cases) {
     // This pass pins the checker's own answer, so a wrong id or a missed rejection shows up even
@@ -213,6 +237,27 @@
 TEST(FunctionCodes, FixedAndTwoLengthGroups) { ExpectCodeCases(FixedAndTwoLengthCases()); }
 
 TEST(FunctionCodes, FramedBlocksPairsAndRuns) { ExpectCodeCases(FramedPairRunCases()); }
+
+// The window ends just ahead of the part, then after each of its bytes, the last one included.
+TEST(FunctionCodes, GroupsReadTheSameAcrossTheWindowEnd) {
+    for (const IdCase &c : WindowEndParts()) {
+        for (size_t inside = 0; inside <= c.bytes.size(); ++inside) {
+            EXPECT_EQ(RunChecker(FICheckFunctionCodes, AtWindowEnd(c.bytes, inside)), c.expected)
+                << c.name << ", " << inside << " bytes ahead of the window's end";
+        }
+    }
+}
+
+// A frame of 2424 bytes whose trailing length lies in the second window. Its body begins with the
+// rest of a first-dialect C9 group and a C7 group, which count only if the frame fails and the
+// reader finds its way back to the first window.
+TEST(FunctionCodes, FrameThatFailsInTheNextWindowIsReadAgain) {
+    const Bytes length = ByteList({0, 0, 0x09, 0x78});
+    const Bytes group = Fill(36, 'x') + ByteList({0xC9}) + kC7;
+    const Bytes block = kLead + ByteList({0xC9}) + length + group + Fill(0x0978 - group.size(), 'x');
+    EXPECT_EQ(RunChecker(FICheckFunctionCodes, block + length), kCodes2);
+    EXPECT_EQ(RunChecker(FICheckFunctionCodes, block + Text("xxxx")), kCodes1);
+}
 
 // Guards the cost of the scan in both directions: a long file without codes is given up at the
 // count, and a file full of codes is left as soon as the score suffices.
@@ -274,13 +319,17 @@
     };
     // Accepted lengths run from 1 to 3071. The failures stop at different depths: inside the
     // leading length, at the range test, inside the body, inside the trailing length, and at the
-    // comparison of the two lengths, so the way back is tested from each of them.
+    // comparison of the two lengths, so the way back is tested from each of them. The two long
+    // failures are found only after the window that held the leading length has been replaced.
     const SizedCase cases[] = {
         {"length 1", Block(1, 1), true, 9},
         {"length 3071", Block(3071, 3071), true, 3079},
         {"length 3072", Block(3072, 3072), false, 0},
         {"length 0", Block(0, 0), false, 0},
         {"trailing length differs", Block(8, 9), false, 0},
+        {"length 3071, trailing length differs", Block(3071, 3070), false, 0},
+        {"length 3071, trailing length cut short",
+         ByteList({0, 0, 0x0B, 0xFF}) + Fill(3071, 'z') + ByteList({0, 0, 0x0B}), false, 0},
         {"trailing length cut short", ByteList({0, 0, 0, 2, 'a', 'b', 0, 0}), false, 0},
         {"body past the end of data", ByteList({0, 0, 0, 9, 'a'}), false, 0},
         {"leading length cut short", ByteList({0, 0}), false, 0},
@@ -288,23 +337,31 @@
     };
     for (const SizedCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // With the code byte in front, the position to restore is 1 and not 0, so a return to the
-        // start of the data would be noticed.
-        fitest::CountingObject obj(ByteList({0xC9}) + c.bytes);
-        FIReader *r = FIReaderCreate(&obj.io);
-        // Consumes the code as a caller would. The positions below count from here, so the test
-        // stops if this fails.
-        ASSERT_EQ(FIGetByte(r), 0xC9);
-        EXPECT_EQ(FIMatchSizedBlock(r), c.matches);
-        // A match of length 1 ends at 1 + 9 = 10.
-        EXPECT_EQ(FIReaderTell(r), c.matches ? 1 + c.endOnMatch : 1u);
-        // The position alone does not show that the reader can deliver data again after running
-        // into the end, so the next byte is read as well. The empty entry has no such byte, and
-        // bytes[0] would be out of range.
-        if (!c.matches && !c.bytes.empty()) {
-            EXPECT_EQ(FIGetByte(r), c.bytes[0]);  // the reader reads on from there
+        // The code byte at the start of the data, two bytes of the leading length ahead of the
+        // window's end, and the code byte as the last of the window.
+        for (uint32_t before : {0u, kReaderWindowSize - 3, kReaderWindowSize - 1}) {
+            SCOPED_TRACE(::testing::Message() << "code byte at " << before);
+            // With the code byte in front, the position to restore is never 0, so a return to the
+            // start of the data would be noticed.
+            const uint32_t start = before + 1;
+            fitest::CountingObject obj(Fill(before, 'a') + ByteList({0xC9}) + c.bytes);
+            FIReader *r = FIReaderCreate(&obj.io);
+            // Read, not sought over: a seek could make the window begin somewhere else.
+            for (uint32_t i = 0; i < before; ++i) FIGetByte(r);
+            // Consumes the code as a caller would. The positions below count from here, so the
+            // test stops if this fails.
+            ASSERT_EQ(FIGetByte(r), 0xC9);
+            EXPECT_EQ(FIMatchSizedBlock(r), c.matches);
+            // With the code byte at 0, a match of length 1 ends at 1 + 9 = 10.
+            EXPECT_EQ(FIReaderTell(r), c.matches ? start + c.endOnMatch : start);
+            // The position alone does not show that the reader can deliver data again after
+            // running into the end, so the next byte is read as well. The empty entry has no such
+            // byte, and bytes[0] would be out of range.
+            if (!c.matches && !c.bytes.empty()) {
+                EXPECT_EQ(FIGetByte(r), c.bytes[0]);  // the reader reads on from there
+            }
+            FIReaderFree(r);
         }
-        FIReaderFree(r);
     }
 }
 
